The image fuzzer relies on the engine's stock byte mutations, which know nothing of the section directory. Inserting or erasing a single byte shifts every later section while the directory still gives the old sizes, so much of the fuzzing time probably goes to images with misaligned sections instead of to the compiler and the handlers. Make mutation follow the image layout: a changed section should keep the directory in step, item records should stay whole, and two corpus images should be combinable section by section. Plain byte damage must still occur regularly, and existing corpus files must remain usable.

The file gives the fuzzing engine two entry points, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. With only those, libFuzzer produces new inputs with its stock mutators, which flip, insert, erase and copy bytes without any idea of what they mean. The opening comment promises a path from image bytes through the loader and the compiler to the handlers, so an input is most valuable when it gets past the first stages.

The image format works against stock mutation. A section has no stored offset: it starts at data_offset plus the sizes of all the sections before it, with no gaps. Any mutation that changes the length of the data therefore moves every section behind it, while the sizes in the directory stay as they were. The reader then takes each later section from the wrong place. Such images are worth running sometimes, but they should not be the usual result of a small change.

Take a valid image of 700 bytes with data_offset 528, whose section 6 (REAL) starts at 600 with size 16 and whose section 7 (TEXT) starts at 616. Today an insertion at offset 605 gives 701 bytes. The directory still puts section 7 at 616, but its first byte now lies at 617, so the whole of section 7 and everything after it is read one byte too early. If the new mutator grows section 6 by one byte, it writes 17 into that section's size word at offset 208. Section 7 is then computed to start at 617, which is where its bytes are.

I do this with LLVMFuzzerCustomMutator, which libFuzzer calls in place of its own mutators when a target defines it. It picks one non-empty section that lies wholly inside the image, copies that section into a scratch vector and passes the copy to LLVMFuzzerMutate, so the stock mutators and any dictionary still do the actual changing. replace_section then moves the tail, copies the new bytes in and stores the new size. The scratch vector is as long as the section plus the unused room below max_size, so the rebuilt image cannot exceed the engine's limit.

An alternative is to decode the image into records, change those and write them out again. That would make every output self-consistent, which is too clean for this target: the loader has to face bad lengths and counts as well. It would also normalise corpus files that are slightly damaged on purpose. Working on the bytes through ImageReader keeps everything outside the chosen section as it was, and the bounds checks are the same ones the runtime's reader uses.

Item sections need different treatment, because GLOBAL, LOCAL and PROGRAM are arrays of 32-byte records in pre-order. An insertion inside one would misalign all the records behind it, even with a correct section size. When item_count reports at least one whole record, I mutate a single aligned 4-byte word in place and return the size unchanged. LLVMFuzzerMutate may report fewer than 4 bytes after an erase, but the word still occupies its 4 bytes, so I can ignore the return value. An item section without a whole, counted record goes through the general path.

In-place changes alone would leave item sections at a fixed length most of the time. LLVMFuzzerCustomCrossOver covers that by taking a non-empty section from a second corpus image and putting it in place of the same section in the first, together with the donor's count. For example, if the first image has 700 bytes and a PROGRAM section of 64 bytes with count 2, and the donor's PROGRAM section has 96 bytes with count 3, the result has 732 bytes. The size word at offset 144 becomes 96 and the count word at 148 becomes 3. References by index may then point past the end of another section, which is a useful case for the loader and the compiler.

Plain damage must not disappear. When the bytes fail the image check, or no non-empty section is in bounds, the mutator passes the whole input to LLVMFuzzerMutate. It does the same for one mutation in eight on average, set by kRawMutationOdds, and only that path lets the header and the other directory words be changed freely. An empty corpus or a badly damaged file therefore still mutates as it does now.

Several edge cases matter. The crossover returns 0, which libFuzzer treats as a failed attempt, when the donor has no usable section, when the first image is invalid or its section is out of bounds, or when either the copy or the result would not fit in max_out_size. A section that is in bounds starts at 528 or later, so replace_section cannot move data over the directory. The first image may have an empty section where the donor has a filled one, and then the replacement is simply an insertion.

Linking needs care as well. A driver that only replays saved files probably has no LLVMFuzzerMutate, and a strong reference would stop it from linking. I declare the function weak, since only an engine that mutates ever calls the hooks. Both hooks draw their choices from the seed they are given, so a session with a fixed seed stays repeatable. The way one input is run does not change, so saved inputs keep their meaning.

A test can define its own LLVMFuzzerMutate that appends a byte when there is room and flips a bit otherwise. With a well-formed image and a range of seeds, it should check that the result never exceeds max_size, that each non-raw mutation leaves all sections in bounds, and that sections other than the chosen one keep their bytes. For the crossover, it should check the size and count words and the moved tail, and that too small an output buffer gives 0.

@@ -10,17 +10,26 @@
 // (out of memory) reaches the exit handler, which unwinds back here instead. Internal error
 // reports are expected on damaged images; their box is silenced so that the fuzzer spends
 // its time on the runs.
+//
+// Mutations follow the image layout: most change the bytes of one section and keep its size in
+// the directory right, so that the sections behind it are still found; a crossover takes one
+// whole section from another image. Some mutations still treat the image as plain bytes.
 #include <pthread.h>
 #include <time.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "base/runtime_error.h"
 #include "core/runtime.h"
 #include "exec/exec.h"
+#include "image/byte_cursor.h"
+#include "image/image_format.h"
 #include "image/image_reader.h"
 #include "image/image_records.h"
 #include "memory/memory.h"
@@ -34,6 +43,8 @@
 // The runtime runs programs on a thread with a large stack (nesting is one native frame per
 // item); so does the fuzzer, or deep but valid trees would be reported as stack overflows.
 constexpr size_t kStackBytes = size_t(256) << 20;
+// One mutation in this many ignores the layout and damages the image anywhere.
+constexpr unsigned kRawMutationOdds = 8;
 
 struct ExitRequest {
   uint32_t code;
@@ -79,6 +90,33 @@
   return t;
 }
 
+// Where directory entry k starts: its first word is the section's size, the second its count.
+size_t entry_offset(int k) {
+  return size_t(mokel::kImageHeaderSize) + size_t(k) * mokel::kSectionEntrySize;
+}
+
+// The sections that have bytes and lie wholly inside the image; none for an invalid image.
+std::vector<int> filled_sections(const mokel::ImageReader& image) {
+  std::vector<int> found;
+  if (!image.valid()) return found;
+  for (int k = 0; k < mokel::kSectionCount; ++k) {
+    if (image.section_in_bounds(k) && image.section_size(k) > 0) found.push_back(k);
+  }
+  return found;
+}
+
+// Puts `bytes` in the place of section k, which must be in bounds, and its new size into the
+// directory; the caller made sure of the room. Returns the new size of the image.
+size_t replace_section(uint8_t* data, size_t size, int k, std::span<const uint8_t> bytes) {
+  const mokel::ImageReader image(data, static_cast<int64_t>(size));
+  const size_t start = static_cast<size_t>(image.section_start(k));
+  const size_t end = start + static_cast<size_t>(image.section_size(k));
+  std::memmove(data + start + bytes.size(), data + end, size - end);
+  std::memcpy(data + start, bytes.data(), bytes.size());
+  mokel::store_le32(data + entry_offset(k), static_cast<uint32_t>(bytes.size()));
+  return size - (end - start) + bytes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +124,45 @@
   mokel::set_exit_handler(throw_exit);
   mokel::set_error_box(quiet_box);
   return 0;
+}
+
+// The engine's own byte mutator. Weak, so that a driver that only replays files links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const mokel::ImageReader image(data, static_cast<int64_t>(size));
+  const std::vector<int> sections = filled_sections(image);
+  if (sections.empty() || random() % kRawMutationOdds == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const int k = sections[random() % sections.size()];
+  uint8_t* bytes = data + image.section_start(k);
+  const size_t items = static_cast<size_t>(image.item_count(k));
+  if (items > 0) {
+    // One word of one item, in place: the records behind it stay aligned.
+    LLVMFuzzerMutate(bytes + random() % (items * mokel::kItemRecordSize / 4) * 4, 4, 4);
+    return size;
+  }
+  const size_t length = static_cast<size_t>(image.section_size(k));
+  std::vector<uint8_t> changed(bytes, bytes + length);
+  changed.resize(max_size - size + length);
+  changed.resize(LLVMFuzzerMutate(changed.data(), length, changed.size()));
+  return replace_section(data, size, k, changed);
+}
+
+// The first image with one section, bytes and count, of the second; 0 when that cannot be done.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  const mokel::ImageReader image(data1, static_cast<int64_t>(size1));
+  const mokel::ImageReader donor(data2, static_cast<int64_t>(size2));
+  const std::vector<int> sections = filled_sections(donor);
+  if (sections.empty() || !image.valid() || size1 > max_out_size) return 0;
+  const int k = sections[std::minstd_rand(seed)() % sections.size()];
+  if (!image.section_in_bounds(k)) return 0;
+  const std::span<const uint8_t> bytes = donor.section_bytes(k);
+  if (bytes.size() > max_out_size - size1 + static_cast<size_t>(image.section_size(k))) return 0;
+  std::memcpy(out, data1, size1);
+  mokel::store_le32(out + entry_offset(k) + 4, static_cast<uint32_t>(donor.section_count(k)));
+  return replace_section(out, size1, k, bytes);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
